When a GET fails after the server has redirected us to a different server, the failure text does not reliably say which server was in use. A time-out or a broken connection then looks as if it came from the address that was asked for, and whoever reads the message investigates the wrong machine. When the last redirection leads to a different scheme, host or port than the requested address, the failure text should also name that server. Leave out the path, query and user name. Otherwise the text stays as it is.

When the transfer ends with a result other than `CURLE_OK`, `HttpGet` builds its failure from one of two sources. It takes `errorText` if libcurl has filled that buffer, and the generic `curl_easy_strerror` text if not. Nothing else goes into the message, so it says only what libcurl chooses to say.

For some failures that is probably enough, because libcurl tends to name the host when it cannot resolve or reach it. For a time-out or a reset in the middle of the body, its text usually describes the event and not the peer. Update downloads are often redirected from a front server to a storage server, so the address the caller knows is often not the one that failed.

The information is already at hand at the right moment. `RedirectionAllowed` reads the current address through `CURLINFO_EFFECTIVE_URL` and resolves `*location_` against it, but it keeps only the two schemes it compares. The parsed target is discarded inside the `SchemeOf` overload that takes a base. I want that target to survive long enough to take its scheme, host and port, and to remember them in the `Transfer`.

The obvious alternative is to ask libcurl after the transfer, with `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I prefer not to, because I would have to rely on how those two values relate when libcurl gives up on a redirection halfway. It may already have counted the redirection while the effective address is still the previous one, and the message would then name the wrong server. Recording the target when the header block ends avoids that question.

This needs the URL helpers split differently. `ParseAddress` takes over the parsing from the two-argument `SchemeOf` and returns the handle, or null when parsing fails. `PartOf` generalises the `curl_url_get` call and its cleanup, and returns an empty string for a null handle. `SchemeOf` therefore still gives an empty string for an address that cannot be parsed, and the checks on `from` and `to` receive the same values as before.

`OriginOf` then builds the name from scheme, host and port. I deliberately leave out the user name, path and query: a storage address can carry a long query with temporary access tokens, and this text may end up in a log or a dialog. The port is fetched with `CURLU_NO_DEFAULT_PORT`, so an http address that spells out port 80 and one that omits it give the same origin. That matters because origins are compared, not only printed.

The comparison is there to avoid noise. If a server redirects from one path to another on itself, naming it tells the caller nothing new, so `HttpGet` passes the recorded origin on only when it differs from that of `address`. If a chain leaves the first server and returns to it, the last target equals the starting origin and the text is again unchanged. The comparison is textual, so a host spelled with different letter case counts as different; the worst outcome is a redundant but true addition.

`redirectedTo_` is overwritten at every redirection, so the last one wins. If the target of a later redirection cannot be parsed, `OriginOf` receives a null handle and the field becomes empty. That is better than keeping the previous server, which would attribute the failure to a hop that is already behind us. When there was no redirection at all the field is empty from the start, and `Failure` adds nothing for an empty view.

The addition belongs inside `Failure`, because that function strips trailing white space from the text first. Appending before the call would leave a line break from libcurl in the middle of the message. A second parameter with an empty default leaves calls with a single argument as they are. The header promises fixed texts for the refused redirections, and probably some tests compare them exactly, so those must not get a suffix.

Take a request to port 8080 on localhost that is redirected to port 8081 on localhost, where the server accepts the connection and then stays silent until `totalTimeout` expires. If `errorText` is empty, the present result is just the `curl_easy_strerror` text, `Timeout was reached`. Under the new lines the recorded origin is http, localhost and 8081, which differs from the requested one, so the same text is followed by `(after redirection to ...)` with that origin in place of the dots. If libcurl does fill the buffer, its longer text gets the same ending.

If port 8080 redirects to another path on port 8080 instead, both origins are equal. `elsewhere` is false, `Failure` receives an empty view, and the result is `Timeout was reached` both now and afterwards. A transfer the listener stopped is returned as `kStopped` just before this point, with an empty text, so it is not affected either.

A test should use two local servers: the first redirects to the second, and the second accepts the request but never answers, with a short `totalTimeout`. It should check that the kind is `kFailed` and that the text ends with the second server's origin in parentheses, without the path. A second case should redirect within one server and check that no such ending appears. Giving the redirection target a query string in the first case would also pin down that the query stays out of the message. I would not compare libcurl's own part of the text, since its wording can vary between versions.

@@ -61,26 +61,47 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// One part of a parsed address; empty when the address is null or lacks it.
+std::string PartOf(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (url == nullptr || curl_url_get(url, part, &text, flags) != CURLUE_OK) {
+    return {};
+  }
+  const std::unique_ptr<char, CurlStringDeleter> owned(text);
+  return text;
+}
+
 // The scheme of a parsed address, lower case as libcurl normalises it; empty
 // when it has none.
 std::string SchemeOf(CURLU* url) {
-  char* scheme = nullptr;
-  if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
+  return PartOf(url, CURLUPART_SCHEME);
+}
+
+// The scheme, host and port of a parsed address, the port only when it is not
+// the scheme's default; empty when there is no host. Made for messages: the
+// user name, path and query stay out, as they may carry access tokens.
+std::string OriginOf(CURLU* url) {
+  const std::string host = PartOf(url, CURLUPART_HOST);
+  if (host.empty()) {
     return {};
   }
-  const std::unique_ptr<char, CurlStringDeleter> owned(scheme);
-  return scheme;
-}
-
-// The scheme of `address`, with a relative `address` taken against `base`;
-// empty when it cannot be parsed.
-std::string SchemeOf(const char* base, const std::string& address) {
+  std::string origin = SchemeOf(url) + "://" + host;
+  const std::string port = PartOf(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (!port.empty()) {
+    origin += ":" + port;
+  }
+  return origin;
+}
+
+// `address` parsed, with a relative `address` taken against `base`; null when
+// it cannot be parsed.
+UrlPtr ParseAddress(const char* base, const std::string& address) {
   UrlPtr url(curl_url());
   if (!url || (base != nullptr && curl_url_set(url.get(), CURLUPART_URL, base, 0) != CURLUE_OK) ||
       curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
-    return {};
-  }
-  return SchemeOf(url.get());
+    return nullptr;
+  }
+  return url;
 }
 
 // Follows the header blocks of every response (interim ones, redirections, the
@@ -95,6 +116,9 @@
   bool stopped() const { return stopped_; }
   // The reason a redirection was refused, or empty.
   std::string_view refusal() const { return refusal_; }
+  // The origin the last redirection led to; empty when there was none or its
+  // address could not be parsed.
+  std::string_view redirectedTo() const { return redirectedTo_; }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     return static_cast<Transfer*>(user)->Header(std::string_view(data, size * count));
@@ -162,12 +186,15 @@
   }
 
   // An https address leads only to https addresses, and under httpsOnly so
-  // does every address.
+  // does every address. Also notes where the redirection leads.
   bool RedirectionAllowed() {
     char* current = nullptr;
     curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &current);
-    const std::string from = SchemeOf(nullptr, current != nullptr ? current : "");
-    const std::string to = SchemeOf(current, *location_);
+    const UrlPtr source = ParseAddress(nullptr, current != nullptr ? current : "");
+    const UrlPtr target = ParseAddress(current, *location_);
+    redirectedTo_ = OriginOf(target.get());
+    const std::string from = SchemeOf(source.get());
+    const std::string to = SchemeOf(target.get());
     if (to.empty() || to == "https") {
       return true;  // an address libcurl cannot follow fails there
     }
@@ -210,13 +237,21 @@
   bool stopped_ = false;
   bool httpsOnly_ = false;
   std::string refusal_;
+  std::string redirectedTo_;
   std::optional<std::string> location_;
   std::optional<std::string> contentLength_;
 };
 
-HttpResult Failure(std::string text) {
+// A failure with `text`, followed by the origin `redirectedTo` unless that is
+// empty.
+HttpResult Failure(std::string text, std::string_view redirectedTo = {}) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
     text.pop_back();
+  }
+  if (!redirectedTo.empty()) {
+    text += " (after redirection to ";
+    text += redirectedTo;
+    text += ')';
   }
   return {HttpResult::Kind::kFailed, std::move(text)};
 }
@@ -298,7 +333,12 @@
     return {HttpResult::Kind::kStopped, {}};
   }
   if (result != CURLE_OK) {
-    return Failure(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+    // The caller knows the server it asked for, but not one that redirections
+    // led to.
+    const std::string_view reached = transfer.redirectedTo();
+    const bool elsewhere = reached != OriginOf(address.get());
+    return Failure(errorText[0] != '\0' ? errorText : curl_easy_strerror(result),
+                   elsewhere ? reached : std::string_view());
   }
   if (!transfer.RespondIfNotYet()) {
     return {HttpResult::Kind::kStopped, {}};
